Loading and hiding a movie clean up by hand, and an exception can skip that cleanup. If the sound of a movie fails to open after its length is read, the length stays and a silent movie counts as longer than it is. If the first picture cannot be read, the player keeps values of the failed file. If hiding throws, later hides do nothing.

A failed load should leave the player stopped and unprepared, with the picture and length it had before. Sound that fails to open should add no length. Hiding should work again after an exception. Messages stay the same.

The present code has one habit in two places: it writes to members step by step and relies on later statements to put them right. VideoDec::Load does it with the stream, the texture, the timing values and the sound. Video::Hide does it with hiding_. The habit works as long as every exit is foreseen, and in both functions there are exits that it misses.

The clearest case is the sound. Load assigns soundSeconds_ from the decoder's length and frequency, and only then constructs the AudioStream. If that constructor throws, the catch block logs that the movie plays without sound, but nobody sets soundSeconds_ back to 0. The player then has no sound_ and still believes in a sound of a certain length.

Take a movie with 300 pictures at 30 per second, so 10 seconds, and a sound of 576000 samples at 48000, so 12 seconds. If the AudioStream constructor throws, the present code leaves sound_ null and soundSeconds_ at 12. With the sound returned as one value, the same failure gives a null stream together with 0 seconds, so the pictures and the file's own length decide.

That number matters outside the player. The script command that starts a movie builds its wait from video->len(), and len() probably takes soundSeconds_ into account, as does the check for the end of playback. In the example the script would then wait about 2 seconds longer than the pictures last, over a silent last picture. If the file itself states a length of 12 seconds, len() probably still reports 12, and that is right because the file says so.

The pictures have a milder form of the same problem. Load stores the stream in video_ at once and therefore calls video_.reset() before each of its two throws about missing pictures. An exception from GetNextFrame or from making the texture passes neither reset, so the stream stays open in a player that never became prepared. In addition, fps_ and fileSeconds_ already hold the failed file's values by then, and texture_ has been cleared.

So the state after a failed Load depends on where it failed. A file without a picture stream leaves the previous texture and length alone, while a file whose first picture cannot be read replaces the length and drops the texture. I want one rule: Load stops the player and clears prepared_, then opens everything into locals, and stores them only when nothing is left that can fail. The locals release themselves on any exception, so both video_.reset() calls become unnecessary.

To read the first picture before video_ is set, the reading itself must not depend on members. NextFrame currently mixes two jobs: copying a picture into a texture, and keeping framesShown_ and videoEnded_. I move the copying into a free function, ReadPicture, which takes the stream and the texture pointer. NextFrame calls it with *video_ and texture_ and keeps the bookkeeping, while Load calls it with its own locals.

ReadPicture has to keep the order of its tests. The null test on frame.y.buffer comes before the size comparison, because no texture exists when the very first read yields nothing. A change of size in mid-stream still counts as the end. Since Load hands over an empty local pointer, the texture is always sized by the new movie's first picture, which is what the explicit texture_.reset() is for today.

Load also has to read the rate and the length before it reads the first picture, as it does now. I have not checked whether decoding changes what framerate, freq() or length() return, so I keep that order and hold the results in locals. When the members are stored, framesShown_ becomes 1 instead of being set to 0 and then incremented by NextFrame, and videoEnded_ becomes false.

A smaller repair would be to set soundSeconds_ to 0 in the catch block and to add one more reset around the first picture. That fixes the two cases I can name, but it keeps the rule that every new exit must remember what to undo. Catching everything around the whole of Load and rethrowing after a cleanup has the same weakness, since the cleanup list must follow the members by hand. Moving finished values in at the end needs no such list.

Video::Hide shows the same habit with a flag. It sets hiding_ to true, does its work, and sets it to false in the last line. If a call on the host or on the AppServices object throws in between, that last line is skipped. The next call sees hiding_ as true and returns immediately, so vplay_ and active_ are no longer cleared. The frame code, an at-command and the backlog restore all call Hide, so one exception would disable it for all of them.

A small class, RaisedFlag, sets the bool in its constructor and clears it in its destructor. Suppose SetTargetFrameRate throws once. Today hiding_ stays true and a second Hide returns at its first line. With the guard, hiding_ is false again as soon as the exception leaves Hide, and the second call does the full work. The exception still reaches the caller, which is right, because Hide has no way to judge it. On the normal path the flag is lowered at the closing brace, after the display settings are restored, so the nested call through OnDisable is still stopped.

Callers can notice three things. A movie whose sound fails to open no longer counts that sound's length. A player that fails on the first picture keeps its earlier texture and timing values, not the failed file's. Reusing a player briefly holds both the old and the new texture, because the old one goes only when the new one is stored. The exception type, the message texts and the warning stay as they are, and Load still accepts a movie without sound.

A test should load a good movie into a VideoDec, then a file whose first picture is unreadable, and check that Load throws InvalidOperation, isPrepared() is false, and len() and texture() are as before. For Hide, a host whose SetSceneCameraActive throws once is enough: after the exception, a new movie is loaded, Hide is called again, and loading() must be false. The sound case needs an AudioStream that throws on construction, which may be hard to provoke with a real file, so I would check that path by reading if no suitable file exists.

@@ -3,9 +3,9 @@
  * audio channel. Video::Load finds the file and builds a VideoDec, which decodes its first picture
  * at once; Video::Play puts the object on the screen stack and starts the player; Video::Update
  * then advances it and calls Hide when it has ended. Hide and OnDisable lead into each other,
- * since deactivating the object runs OnDisable and OnDisable ends in Hide, so hiding_ stops the
- * second round. The refresh rates read in Start serve both the movie's frame-rate target and the
- * one restored afterwards.
+ * since deactivating the object runs OnDisable and OnDisable ends in Hide, so hiding_, held up for
+ * the length of Hide, stops the second round. The refresh rates read in Start serve both the
+ * movie's frame-rate target and the one restored afterwards.
  */
 #include "media/video/video.h"
 
@@ -35,6 +35,18 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// Holds a flag up for the length of a scope and lowers it on every way out, exceptions included.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 bool PlainFileName(std::string_view fname) {
     return !fname.empty() && fname.find('/') == std::string_view::npos && fname.find('\\') == std::string_view::npos &&
@@ -61,6 +73,43 @@
 
 // --- VideoDec ---
 
+namespace {
+
+// Copies the stream's next picture into the texture, which is made in the size of the first
+// picture when there is none yet. False when the pictures have ended.
+bool ReadPicture(FFmpegStream& stream, std::shared_ptr<platform::Texture>& texture) {
+    const FFmpegStream::Frame frame = stream.GetNextFrame();
+    if (!texture && frame.y.buffer != nullptr)
+        texture = std::make_shared<platform::Texture>(frame.width, frame.height, platform::TextureFormat::ARGB32);
+    // The null test comes first because the texture does not exist yet when the very first read
+    // yields nothing. A change of picture size in mid-stream counts as the end too.
+    if (frame.y.buffer == nullptr || frame.width != texture->width() || frame.height != texture->height()) return false;
+    texture->pixels.assign(frame.y.buffer, frame.y.buffer + frame.y.size);
+    return true;
+}
+
+// A movie's sound with its length; no stream and 0 seconds when there is none to play.
+struct OpenedSound {
+    std::unique_ptr<AudioStream> stream;
+    float seconds = 0.0f;
+};
+
+OpenedSound OpenSound(const std::filesystem::path& url) {
+    try {
+        auto decode = std::make_unique<FFmpegAudioDecode>(std::make_unique<FileStream>(url, FileStream::Mode::Read));
+        if (decode->freq() > 0 && decode->length() > 0) {
+            // The length is read before the decoder is moved into the stream.
+            const float seconds = static_cast<float>(decode->length()) / static_cast<float>(decode->freq());
+            return {std::make_unique<AudioStream>(std::move(decode)), seconds};
+        }
+    } catch (const std::exception& e) {
+        log::Warning("The movie \"" + url.filename().string() + "\" plays without sound: " + e.what());
+    }
+    return {};
+}
+
+}  // namespace
+
 VideoDec::VideoDec(platform::GameObject* vobj, platform::GameObject* vquad, platform::RawImage* image,
                    AudioChannel* movieChannel)
     : vobj_(vobj), image_(image), channel_(movieChannel) {
@@ -82,7 +131,8 @@
 }
 
 // Opens the file twice, since the picture and sound decoders each own and read their own stream.
-// Missing pictures are an error; missing sound is not.
+// Missing pictures are an error; missing sound is not. The parts are opened into locals and stored
+// together at the end, so a Load that throws keeps nothing of its file.
 void VideoDec::Load(const std::filesystem::path& url) {
     Stop();
     // Stays false until the last step, so Play refuses a player whose Load threw halfway.
@@ -93,59 +143,46 @@
     } catch (const std::exception& e) {
         throw InvalidOperation("The movie \"" + url.filename().string() + "\" cannot be opened: " + e.what());
     }
-    video_ = std::make_unique<FFmpegStream>(std::move(file), FFmpegStream::StreamType::Video);
-    if (video_->stream().videoStreamIndex < 0) {
-        video_.reset();
+    auto pictures = std::make_unique<FFmpegStream>(std::move(file), FFmpegStream::StreamType::Video);
+    if (pictures->stream().videoStreamIndex < 0)
         throw InvalidOperation("The movie \"" + url.filename().string() + "\" holds no pictures the decoder reads");
-    }
-    fileRate_ = video_->stream().framerate > 0;
-    fps_ = fileRate_ ? static_cast<float>(video_->stream().framerate) : 30.0f;
-    soundSeconds_ = 0.0f;
+    const bool fileRate = pictures->stream().framerate > 0;
+    const float fps = fileRate ? static_cast<float>(pictures->stream().framerate) : 30.0f;
     // Length divided by frequency gives seconds: 480000 at 48000 is 10. If either is 0 the file's
     // length counts as unknown.
-    fileSeconds_ = video_->freq() > 0 && video_->length() > 0
-                       ? static_cast<float>(video_->length()) / static_cast<float>(video_->freq())
-                       : 0.0f;
-    // NextFrame sizes a new texture from the first picture. A texture kept from an earlier movie
-    // of another size would make it report the end straight away.
-    texture_.reset();
-    time_ = 0.0f;
-    framesShown_ = 0;
-    videoEnded_ = false;
+    const float fileSeconds = pictures->freq() > 0 && pictures->length() > 0
+                                  ? static_cast<float>(pictures->length()) / static_cast<float>(pictures->freq())
+                                  : 0.0f;
     // The first picture is ready before the movie starts (its size is the texture's); the image
     // stays off until Play.
-    if (!NextFrame()) {
-        video_.reset();
+    std::shared_ptr<platform::Texture> texture;
+    if (!ReadPicture(*pictures, texture))
         throw InvalidOperation("The movie \"" + url.filename().string() + "\" holds no pictures the decoder reads");
-    }
-    texture_->name = url.filename().string();
-    try {
-        auto decode = std::make_unique<FFmpegAudioDecode>(std::make_unique<FileStream>(url, FileStream::Mode::Read));
-        if (decode->freq() > 0 && decode->length() > 0) {
-            // The length is read before the decoder is moved into the stream, and is kept here
-            // because Play gives the stream away.
-            soundSeconds_ = static_cast<float>(decode->length()) / static_cast<float>(decode->freq());
-            sound_ = std::make_unique<AudioStream>(std::move(decode));
-        }
-    } catch (const std::exception& e) {
-        log::Warning("The movie \"" + url.filename().string() + "\" plays without sound: " + e.what());
-    }
+    texture->name = url.filename().string();
+    OpenedSound sound = OpenSound(url);
+
+    // Nothing below can fail.
+    video_ = std::move(pictures);
+    texture_ = std::move(texture);
+    sound_ = std::move(sound.stream);
+    // Kept apart from the stream because Play gives the stream away.
+    soundSeconds_ = sound.seconds;
+    fileSeconds_ = fileSeconds;
+    fileRate_ = fileRate;
+    fps_ = fps;
+    time_ = 0.0f;
+    framesShown_ = 1;
+    videoEnded_ = false;
     prepared_ = true;
 }
 
 // Copies the next picture into the texture, or marks the pictures as ended and returns false.
 bool VideoDec::NextFrame() {
     if (!video_) return false;
-    const FFmpegStream::Frame frame = video_->GetNextFrame();
-    if (!texture_ && frame.y.buffer != nullptr)
-        texture_ = std::make_shared<platform::Texture>(frame.width, frame.height, platform::TextureFormat::ARGB32);
-    // The null test comes first because the texture does not exist yet when the very first read
-    // yields nothing. A change of picture size in mid-stream counts as the end too.
-    if (frame.y.buffer == nullptr || frame.width != texture_->width() || frame.height != texture_->height()) {
+    if (!ReadPicture(*video_, texture_)) {
         videoEnded_ = true;
         return false;
     }
-    texture_->pixels.assign(frame.y.buffer, frame.y.buffer + frame.y.size);
     ++framesShown_;
     return true;
 }
@@ -289,7 +326,8 @@
 
 void Video::Hide() {
     if (hiding_) return;
-    hiding_ = true;
+    // Lowered again even when a call below throws; otherwise no later Hide would do anything.
+    const RaisedFlag hiding(hiding_);
     vplay_.reset();
     active_ = false;
     // Deactivating the object ends the playback (and runs OnDisable once).
@@ -303,7 +341,6 @@
             app->SetTargetFrameRate(MaxRefreshRate(refreshrates_));
         }
     }
-    hiding_ = false;
 }
 
 std::string Video::FileName(std::string_view name, std::string_view extension) {
